The popup tests say little about the stack once it holds several popups. They count what is open, but a wrong popup left on the stack would give the same count, and each test popup closes as soon as it hears the back key.

Please cover a popup closed below the top, one closed before its first frame, one opened from `onClose`, two opened in the same frame, a node destroyed without `Close`, a scene change with two popups open, and a top popup that stays open on the back key. The back key follows the stack's order, so mistakes there reach the wrong popup.

The header of `TarnPopup` promises more than a count. It says that `listPopup` holds open popups in the order they started, that the last one is on top, that a popup leaves the stack when it is closed or destroyed, and that `onClose` runs only for a deliberate close. Most of that only shows when more than one popup is open, so the new cases need stacks with neighbours on them.

The first limit is in `NotePopup`. Its `OnBackButtonPressed` writes the tag to `notes` and then calls `Close` unconditionally. With that class, no test can describe a popup that hears the key and decides to stay, for example one that is waiting for an answer. Yet this is the case that separates "the key goes to the top popup" from "the key closes the top popup and moves on".

I add a public `closesOnBack` field to `NotePopup`, true by default, and make the `Close` call depend on it. The class already has public fields that the test sets after creation, so this matches its style. A second popup class would also work, but it would need its own template registration and would repeat the note-taking for the sake of one condition. With the default at true, a popup that leaves the field alone behaves as it does now.

The effect shows with two popups, "below" and "top", on the stack and two presses of Escape. With the present class the first press records "top back" and closes the popup, so the second press reaches the other one and records "below back". With `closesOnBack` false on the top popup, both presses record "top back", both popups stay on the stack, and the scene's counter stays at 0.

The second limit is how the back key test looks at the stack. After the first Escape it expects `GetPopupCount()` to be 1. That number is right whether the newer or the older popup left the stack. The notes show who received the key, but not who is still there. An implementation that removed the wrong entry would fail only later in the test, in a less obvious place.

So I want to compare the stack itself. A small fixture helper, `StackTags`, walks `TarnPopup::listPopup` and returns the tags, with the top popup last. In the back key test it gives "older" after the first press, next to the count of 1, which I keep. Comparing tags is better than comparing pointers here, because a failed comparison prints readable names in the order they stand on the stack.

The helper has to cast each entry to `NotePopup`, since `TarnPopup` has no tag. A `static_cast` is enough because the popups these tests open are of that class, and the comment on the helper states this assumption. If someone later adds another popup class to these tests, that comment tells them what to revisit. The helper also reads the popups it finds, so I only call it where the entries are known to be alive.

For a close in the middle I open "bottom", "middle" and "top", run one frame and close "middle". The tags must then be "bottom" and "top" straight away, without another frame. Two calls to `BackButtonPressed` must then record "top back" and "bottom back" in that order and leave the stack empty. This catches a `Close` that removes the last entry instead of its own, which a test with a single popup cannot notice.

Opening two popups before any frame runs is a separate question, because popups join the stack in `Start` and not in `Create`. The world documents that components start in tree order, and a template's root becomes the last child of its parent. The popup created second should therefore end on top. The test expects a count of 0 before the frame and "first", "second" after it.

A popup opened from `onClose` is the natural way to chain popups, and the timing deserves a test. `Close` takes the old popup off the stack before it runs the callback, and the new popup only joins on its own first frame. Directly after `Close` the stack is therefore just "below", and one frame later it is "below", "next". I also expect two children on the popup layer at that point, which shows that the closed node has been freed while the new one has survived.

Closing before the first frame is the opposite edge: the popup asks to leave a stack it has never joined. The header says that `onClose` runs exactly once on a close and makes no exception for this moment. The test expects one call right after `Close`, still one call after a frame, a count of 0 and an empty node handle. I check the count only after the frame, so the test shows that nothing remains on the stack and not what happens inside that frame.

Two endings happen without `Close`. The present scene change test opens a single popup, so I add one with "a" and "b" open, and afterwards a popup "c" in the new scene must be alone on the stack. The old layer dies with its scene, so this test has to point `popupLayer` at a new child of the new root before it calls `Open` again. The other ending is calling `Destroy` on the popup's node: after one frame only "below" may remain, and `onClose` must not have run.

I considered adding these steps to the tests that are there, because several share the same opening lines. Separate cases are better: each name states one rule, and a failure points at that rule without the reader having to work out which step came first. The one exception is the tag comparison in the back key test, which belongs there because it sharpens the count beside it. The repeated setup is a few short lines.

These expectations rest on the documented behaviour of `TarnPopup`, `BackKey`, `Node` and the frame order in `World`, so the popup code itself should not need to change. The implementation of `Close` and `Start` still has to be checked against the header, by running the whole suite. The frame counts matter most in that run: popups join the stack on their first frame and destroyed nodes are freed at the end of a frame, so each new case runs a frame before it relies on either.

@@ -23,9 +23,11 @@
   public:
     std::vector<std::string>* notes = nullptr;
     std::string tag;
+    // False makes a popup that hears the back key and stays open.
+    bool closesOnBack = true;
     void OnBackButtonPressed() override {
         notes->push_back(tag + " back");
-        Close();
+        if (closesOnBack) Close();
     }
 };
 
@@ -57,6 +59,15 @@
         return p;
     }
 
+    // The tags of the popups on the stack, the top one last. Every popup here is a NotePopup.
+    static std::vector<std::string> StackTags() {
+        std::vector<std::string> tags;
+        for (TarnPopup* p : TarnPopup::listPopup) {
+            tags.push_back(static_cast<NotePopup*>(p)->tag);
+        }
+        return tags;
+    }
+
     engine::Node* popupLayer = nullptr;
     std::vector<std::string> notes;
 };
@@ -100,6 +111,61 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TarnPopupTest, APopupOpenedFromOnCloseTakesThePlaceOfTheClosedOneAFrameLater) {
+    Open("below");
+    NotePopup* first = Open("first");
+    Frames(1);
+    NotePopup* next = nullptr;
+    first->onClose = [&] { next = Open("next"); };
+    first->Close();
+    ASSERT_NE(next, nullptr);
+    // The new popup still has to run its first frame, so the one below is on top until then.
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"below"}));
+    Frames(1);
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"below", "next"}));
+    EXPECT_FALSE(next->IsClosed());
+    // The closed popup's node is freed, which leaves the nodes of the two open ones.
+    EXPECT_EQ(popupLayer->ChildCount(), 2u);
+}
+
+TEST_F(TarnPopupTest, ClosingBeforeTheFirstFrameRunsOnCloseAndLeavesNothingOnTheStack) {
+    NotePopup* popup = Open("a");
+    int calls = 0;
+    popup->onClose = [&] { ++calls; };
+    engine::NodeHandle handle = popup->GetNode().Handle();
+    // The popup is not on the stack yet, so there is nothing to leave.
+    popup->Close();
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TarnPopupTest, ClosingAPopupUnderTheTopLeavesTheOthersInOrder) {
+    Open("bottom");
+    NotePopup* middle = Open("middle");
+    Open("top");
+    Frames(1);
+    middle->Close();
+    // The stack loses the closed popup at once, wherever it stood, and keeps the rest in order.
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"bottom", "top"}));
+    TarnPopup::BackButtonPressed();
+    EXPECT_EQ(notes, (std::vector<std::string>{"top back"}));
+    TarnPopup::BackButtonPressed();
+    EXPECT_EQ(notes, (std::vector<std::string>{"top back", "bottom back"}));
+    EXPECT_TRUE(StackTags().empty());
+}
+
+TEST_F(TarnPopupTest, PopupsOpenedInTheSameFrameStackInTheOrderTheyWereOpened) {
+    Open("first");
+    Open("second");
+    EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
+    // One frame starts both, in tree order, so the one created last ends on top.
+    Frames(1);
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TarnPopupTest, ASceneChangeRemovesItsPopupsWithoutOnClose) {
     NotePopup* popup = Open("a");
     Frames(1);
@@ -108,6 +174,30 @@
     Scene("Scene_Other");
     EXPECT_EQ(TarnPopup::GetPopupCount(), 0);
     // Code that relies on onClose is told about a deliberate close, not about a scene going away.
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(TarnPopupTest, ASceneChangeEmptiesTheWholeStackForThePopupsOfTheNextScene) {
+    Open("a");
+    Open("b");
+    Frames(1);
+    // The old popup layer goes with its scene, so the next scene needs its own.
+    popupLayer = Scene("Scene_Other").CreateChild("uiPopup");
+    EXPECT_TRUE(StackTags().empty());
+    Open("c");
+    Frames(1);
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TarnPopupTest, DestroyingTheNodeOfAPopupTakesItOffTheStackWithoutOnClose) {
+    Open("below");
+    NotePopup* popup = Open("a");
+    Frames(1);
+    bool closed = false;
+    popup->onClose = [&] { closed = true; };
+    popup->GetNode().Destroy();
+    Frames(1);
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"below"}));
     EXPECT_FALSE(closed);
 }
 
@@ -125,6 +215,7 @@
     PressKey(engine::Key::Escape);
     EXPECT_EQ(notes, (std::vector<std::string>{"newer back"}));
     EXPECT_EQ(TarnPopup::GetPopupCount(), 1);
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"older"}));
     EXPECT_EQ(sceneBacks, 0);
 
     // The first of these closes the older popup and the second finds the stack empty. One press
@@ -133,6 +224,21 @@
     PressKey(engine::Key::Escape);
     EXPECT_EQ(notes, (std::vector<std::string>{"newer back", "older back"}));
     EXPECT_EQ(sceneBacks, 1);
+}
+
+TEST_F(TarnPopupTest, ATopPopupThatStaysOpenKeepsTheBackKeyFromThePopupBelowAndTheScene) {
+    int sceneBacks = 0;
+    auto* back = App().Scenes().CurrentRoot()->AddComponent<BackKey>();
+    back->onBackWithoutPopup = [&] { ++sceneBacks; };
+    Open("below");
+    Open("top")->closesOnBack = false;
+    Frames(1);
+    // Both presses go to the same popup, as only closing it would hand the key on.
+    PressKey(engine::Key::Escape);
+    PressKey(engine::Key::Escape);
+    EXPECT_EQ(notes, (std::vector<std::string>{"top back", "top back"}));
+    EXPECT_EQ(StackTags(), (std::vector<std::string>{"below", "top"}));
+    EXPECT_EQ(sceneBacks, 0);
 }
 
 TEST_F(TarnPopupTest, BackButtonPressedWithoutPopupsDoesNothing) {
